When a store file cannot be read and cannot be moved aside either, the storage warning still claims that it "was set aside". The user goes looking for a backup that does not exist, while the real file stands where the store's next successful save will replace it. For such a file, the warning should say that it was not set aside, give its full path and, where the application saves at all, advise copying it first. Once a save has replaced the file, the warning should say so. This applies to the last session too. Warnings for files that were set aside keep their wording.

The recovered branch of warnIfUnread starts its text with "could not be read and was set aside" and only then looks at recovered->backup. When there is no backup, it omits the " as ..." part and keeps the claim. LoadOutcome.h, however, documents an absent backup as meaning that the file could not be moved aside. So the one case in which the user's data is still in place is reported as the case in which it is safely stored elsewhere.

This matters because of what a save does. VersionedStore::save writes the whole file and replaces what was there. With a backup that is harmless, because the old content lives under another name. Without one, the next successful save destroys the only copy, so the user needs to know where the file is and that there is a reason to copy it now.

Take the last session with its file at /data/last-session.json, unusable and impossible to move. Today the banner reads "The last session file could not be read and was set aside. Defaults are in use." In a persisting environment it is going to read "The last session file could not be read or set aside and is still at /data/last-session.json. Defaults are in use. The next successful save replaces it, so copy it first to keep it." If the file is instead moved to last-session.bak.json, both versions give "The last session file could not be read and was set aside as last-session.bak.json. Defaults are in use."

The warning needs the path, and warnIfUnread receives only the outcome and a display name. Its signature is declared in AppState.h, and I want to keep this change out of the header. Both functions that call it know the store: load has store.path, and loadLastSession has stores_.lastSession.path. I therefore let them test for a file left in place and put up that warning themselves, and they pass every other outcome on to warnIfUnread. The test and the text live in the unnamed namespace, so the two callers cannot drift apart. The recovered branch then handles only outcomes that have a backup, and its sentence no longer needs to be assembled in steps.

I give the full path here, although the backup is named by file name alone. A backup's name is information, whereas this message asks the user to do something with the file, and a bare file name would leave them searching for the data folder.

The advice about copying depends on environment_.persists. In an environment that does not persist, save returns before writing, so nothing there is going to replace the file and the extra sentence would be a false alarm. The path and "Defaults are in use." still appear in that case, because they are true either way.

A warning that announces the next save becomes wrong once that save has happened. Removing it at that moment would be worse: the last session can be saved in the background, so the banner could vanish before anyone reads it. I prefer to keep it and change its text. takeSaveOutcome is the right place, because the direct saves and the last session's writer both report there. After the save in the example, the banner reads "The file /data/last-session.json could not be read or set aside, and a later save has replaced it."

Changing the text in place needs a key that a later save can rebuild from the path alone. putStorageWarning already replaces the text standing for a key, so addStorageWarning, which takes only a text, is not enough here. The bare path is unsuitable as the subject, because it already identifies the store's failed saves, and dropSaveWarnings is called with it on success. I put "left in place: " in front of the path and leave saveFailure empty, which keeps this warning apart from those. The check against storageWarningKeys_ ensures that an ordinary successful save puts up nothing new.

A failed save leaves the left-in-place warning alone, which is correct: by VersionedStore's contract the previous content is untouched, so the advice still holds, and the failure gets its own banner. Further successful saves put the same text under the same key. That should be silent, since the observed fields announce only changes, but I still have to check that putStorageWarning follows that rule.

Tests should cover an unusable file in a folder that refuses the move, for one ordinary store and for the last session: the warning contains the full path and does not say "was set aside". They should also make the folder writable again, save, and expect a single warning with the replaced text. A non-persisting environment should give the path without the copying advice, and a file that was moved should keep today's sentence exactly. Any existing expectation of the old text without a backup would have to follow the new wording.

@@ -1,6 +1,8 @@
 // Loading the stores at creation and the saves, each failure a storage warning.
 
 #include "AppCore/AppState.h"
+
+#include <algorithm>
 
 namespace ravlen {
 
@@ -12,6 +14,29 @@
 // it is."
 const char* const notRegularFileWarning = " file is not a regular file, so it was not read,";
 
+// The recovered case without a backup: the file was unusable and could not be moved aside, so it
+// still stands where the store's next save goes.
+template <class T> bool isLeftInPlace(const LoadOutcome<T>& outcome) {
+    const auto* recovered = outcome.recoveredCase();
+    return recovered && !recovered->backup;
+}
+
+// What the warning for such a file is kept under. It must differ from the bare path, which stands
+// for the store's failed saves and is dropped by the next successful one.
+std::string leftInPlaceSubject(const std::filesystem::path& path) {
+    return "left in place: " + path.string();
+}
+
+// The full path is given, unlike a backup's, because the user may have to copy the file by hand.
+std::string leftInPlaceWarning(const std::string& name, const std::filesystem::path& path, bool persists) {
+    std::string warning = "The " + name + " file could not be read or set aside and is still at " +
+                          path.string() + ". Defaults are in use.";
+    // Where nothing is saved, nothing replaces the file.
+    if (persists)
+        warning += " The next successful save replaces it, so copy it first to keep it.";
+    return warning;
+}
+
 } // namespace
 
 // An outcome with no value that is neither recovered nor unreadable returns the fallback without
@@ -20,18 +45,21 @@
     LoadOutcome<T> outcome = store.load();
     if (auto value = outcome.value())
         return std::move(*value);
-    warnIfUnread(outcome, name);
+    if (isLeftInPlace(outcome))
+        putStorageWarning({leftInPlaceSubject(store.path), std::nullopt},
+                          leftInPlaceWarning(name, store.path, environment_.persists));
+    else
+        warnIfUnread(outcome, name);
     return fallback;
 }
 
 template <class T> void AppState::warnIfUnread(const LoadOutcome<T>& outcome, const std::string& name) {
-    if (const auto* recovered = outcome.recoveredCase()) {
-        std::string warning = "The " + name + " file could not be read and was set aside";
-        // The backup's name is optional: without one the sentence simply ends at "set aside". Only
-        // the file name is shown, not its folder.
-        if (recovered->backup)
-            warning += " as " + recovered->backup->filename().string();
-        addStorageWarning(warning + ". Defaults are in use.");
+    // Without a backup the callers warn themselves: that text needs the store's path, which an
+    // outcome does not carry.
+    if (const auto* recovered = outcome.recoveredCase(); recovered && recovered->backup) {
+        // Only the file name is shown, not its folder.
+        addStorageWarning("The " + name + " file could not be read and was set aside as " +
+                          recovered->backup->filename().string() + ". Defaults are in use.");
     }
     if (const auto* unreadable = outcome.unreadableCase()) {
         using Cause = typename LoadOutcome<T>::Unreadable::Cause;
@@ -59,7 +87,12 @@
 
 std::optional<WorkspaceSnapshot> AppState::loadLastSession() {
     LoadOutcome<WorkspaceSnapshot> outcome = stores_.loadLastSession();
-    warnIfUnread(outcome, "last session");
+    const std::filesystem::path& path = stores_.lastSession.path;
+    if (isLeftInPlace(outcome))
+        putStorageWarning({leftInPlaceSubject(path), std::nullopt},
+                          leftInPlaceWarning("last session", path, environment_.persists));
+    else
+        warnIfUnread(outcome, "last session");
     return outcome.value();
 }
 
@@ -74,6 +107,14 @@
 void AppState::takeSaveOutcome(const std::filesystem::path& path, const Status<StoreFailure>& saved) {
     if (saved) {
         dropSaveWarnings(path.string());
+        // A file that could not be set aside when it was loaded is now replaced: its warning stays,
+        // but no longer advises a copy.
+        StorageWarningKey leftInPlace{leftInPlaceSubject(path), std::nullopt};
+        if (std::find(storageWarningKeys_.begin(), storageWarningKeys_.end(), leftInPlace) !=
+            storageWarningKeys_.end())
+            putStorageWarning(std::move(leftInPlace),
+                              "The file " + path.string() +
+                                  " could not be read or set aside, and a later save has replaced it.");
         return;
     }
     // The key pairs path and kind. Two failures of one kind leave one banner with the second's
